The message handler tests know only one team, and its leader is also the member with the lowest slot. A handler that took membership of any team for membership of the addressed one, or mixed up slot and team numbers, would still pass. A failed visibility or deletion check also reports just the player, although several cases share a player.

The tests should tell two teams apart, cover leadership changing hands, check that leading a team gives no rights over other mail, and say which case failed. Team mail privacy rests on these rules.

The fixture sets up one team, number 3, with slot 1 in the first place of members and slot 2 in the second. The visibility table then asks about team mail for slots 1, 2 and 4, where slot 4 has no team. Every player in the table is therefore either on the addressed team or on no team at all. The case that matters most for privacy, a player who belongs to a different team, never comes up.

That gap is easy to show with a wrong handler. Suppose is_for_player accepted team mail from anyone whose team is not no_team, without comparing that team with the message's to field. For header(3, 2, 4, 0) it would answer true for slots 1 and 2 and false for slot 4, which is exactly what the present rows expect. With a leader of team 7 in slot 6, the same message expects false while that handler answers true, so the mistake is caught. The same holds for may_delete if it only asked whether the player leads some team.

The second confusion is between numbers of different kinds. The to field is a slot for kind 0 and a team for kind 2, so header(3, 0, 4, 0) and header(3, 2, 4, 0) address quite different readers. Slot 2 is on team 3, which makes him a good probe: mail to the Captain in slot 3 must stay hidden from him although 3 is his team, and mail to team 2 must stay hidden although 2 is his slot. No present row would notice a handler that mixed these up.

The fixture itself also has a flaw. It fills members with empty_member for team 3 and leaves the other teams as game_state{} makes them, which is all zeros. Zero is a valid slot and not a marker, so every other team claims slot 0 in each of its places, while the index says that slot 0 is on no team. I want all teams to start out empty before the two used ones get their members. A row for slot 0 with mail to the memberless team 2 then rests on consistent data.

For the second team I choose slot 6 as leader and slot 5 as member on purpose. In team 3 the leader is also the lowest slot, so a rule based on slot order would look right. With members[0] = 6 and members[1] = 5 the two ideas give different answers. The names test gains the same contrast: slot 5 is plain "Captain Nova", slot 6 is "Captain Orion (Team Leader)", and team 7 is "Blue Comets (Team)".

Leadership should also be limited in scope. Today slot 1 appears in the table once, with team mail that he may see and delete. I add two rows for him: private mail to slot 2, which he may neither see nor delete, and another player's message to All, which he may see but not delete. Both follow from the rules the table already states for other players, and they stop leadership from turning into a general right.

Adding rows makes an existing weakness worse, so I deal with it at the same time. Both expectations print only "player " and the slot. Five of the nine present rows use slot 2 and three use slot 4, so a failure that says player 2 leaves five candidates. The explanations are there, but as comments that never reach the output. Moving them into the row as a text field means a failure for the plain member reads "a member with another's team mail, player 2". SCOPED_TRACE would do the same job, but the expectations already stream a message, so extending that message is the smaller step.

I considered splitting the table into one test per rule instead. That would name the failures too, but it would repeat the setting of current_slot and the pair of expectations each time, and the table is a compact statement of the rules. I keep it, with all nine present cases and their expected values unchanged.

One thing does not fit the table, because it changes the team rather than the player: leadership changing hands. A short separate test swaps the two members of team 3. Slot 2 should then carry the "(Team Leader)" suffix and be able to delete team mail from slot 4, while slot 1 loses both but still sees that mail. This ties the title and the right to delete to the same first place in members.

The handlers are probably right already, so I expect no change outside the tests. The expected answers need no guesswork: a player without a team is already refused deletion of his own message to team 3, so refusing a leader of team 7 the same is the consistent reading. TearDown resets the whole state, so neither the second team nor the swapped members reach another test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Slot 1 leads team 3 with slot 2 as member; slot 4 is on no team.
+// Slot 1 leads team 3 with slot 2 as member, slot 6 leads team 7 with slot 5 as member, and
+// slots 0 and 4 are on no team.
 class message_setup_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +22,17 @@
     game().index[1].team = 3;
     game().index[2].team = 3;
     std::strcpy(game().teams[3].name, "Red Comets");
-    game().teams[3].members.fill(empty_member);
+    // A zero would name slot 0, so the places of every team start out marked empty.
+    for (auto& team : game().teams) team.members.fill(empty_member);
     game().teams[3].members[0] = 1;
     game().teams[3].members[1] = 2;
+    std::strcpy(game().index[5].captain_name, "Nova");
+    std::strcpy(game().index[6].captain_name, "Orion");
+    game().index[5].team = 7;
+    game().index[6].team = 7;
+    std::strcpy(game().teams[7].name, "Blue Comets");
+    game().teams[7].members[0] = 6;
+    game().teams[7].members[1] = 5;
   }
   void TearDown() override { game() = game_state{}; }
 
@@ -43,6 +52,9 @@
   EXPECT_STREQ(name_of(2, 0), "Captain Ian Moss");
   EXPECT_STREQ(name_of(0, 1), "All");
   EXPECT_STREQ(name_of(3, 2), "Red Comets (Team)");
+  EXPECT_STREQ(name_of(5, 0), "Captain Nova");
+  EXPECT_STREQ(name_of(6, 0), "Captain Orion (Team Leader)");
+  EXPECT_STREQ(name_of(7, 2), "Blue Comets (Team)");
   EXPECT_STREQ(name_of(0, 3), "Imperial Hyperwave Channels");
   EXPECT_STREQ(name_of(0, 4), "First Interstellar Bank");
 }
@@ -56,27 +68,52 @@
 
 TEST_F(message_setup_test, WhoMaySeeAndWhoMayDelete) {
   struct rule {
+    const char* what;
     std::int16_t player;
     message_header message;
     bool sees;
     bool deletes;
   };
   const rule rules[] = {
-      {2, header(2, 0, 4, 0), true, true},    // to the Captain himself
-      {4, header(2, 0, 4, 0), false, false},  // someone else's mail
-      {4, header(0, 1, 4, 0), true, true},    // his own message to All
-      {2, header(0, 1, 4, 0), true, false},   // another's message to All
-      {2, header(3, 2, 2, 0), true, true},    // his own message to his team
-      {2, header(3, 2, 4, 0), true, false},   // a member cannot delete others' team mail
-      {1, header(3, 2, 4, 0), true, true},    // the leader can
-      {4, header(3, 2, 4, 0), false, false},  // sent to a team he is not on
-      {2, header(2, 3, 0, 3), false, false},  // Imperial kinds are never listed
+      {"mail to the Captain himself", 2, header(2, 0, 4, 0), true, true},
+      {"someone else's mail", 4, header(2, 0, 4, 0), false, false},
+      {"his own message to All", 4, header(0, 1, 4, 0), true, true},
+      {"another's message to All", 2, header(0, 1, 4, 0), true, false},
+      {"his own message to his team", 2, header(3, 2, 2, 0), true, true},
+      {"a member with another's team mail", 2, header(3, 2, 4, 0), true, false},
+      {"the leader with another's team mail", 1, header(3, 2, 4, 0), true, true},
+      {"his own message to a team, being on none", 4, header(3, 2, 4, 0), false, false},
+      {"Imperial kinds are never listed", 2, header(2, 3, 0, 3), false, false},
+      {"the second team's member", 5, header(7, 2, 4, 0), true, false},
+      {"the second team's leader", 6, header(7, 2, 4, 0), true, true},
+      {"a member with mail to another team", 5, header(3, 2, 4, 0), false, false},
+      {"a leader with mail to another team", 6, header(3, 2, 4, 0), false, false},
+      {"a leader's own message to another team", 6, header(3, 2, 6, 0), false, false},
+      {"mail to the slot with his team's number", 2, header(3, 0, 4, 0), false, false},
+      {"mail to the team with his slot's number", 2, header(2, 2, 4, 0), false, false},
+      {"slot 0 with mail to a team without members", 0, header(2, 2, 4, 0), false, false},
+      {"a leader with his member's own mail", 1, header(2, 0, 4, 0), false, false},
+      {"a leader with another's message to All", 1, header(0, 1, 4, 0), true, false},
   };
   for (const rule& r : rules) {
     game().current_slot = r.player;
-    EXPECT_EQ(is_for_player(r.message), r.sees) << "player " << r.player;
-    EXPECT_EQ(may_delete(r.message), r.deletes) << "player " << r.player;
+    EXPECT_EQ(is_for_player(r.message), r.sees) << r.what << ", player " << r.player;
+    EXPECT_EQ(may_delete(r.message), r.deletes) << r.what << ", player " << r.player;
   }
+}
+
+TEST_F(message_setup_test, LeadershipGoesWithTheFirstPlaceInTheTeam) {
+  game().teams[3].members[0] = 2;
+  game().teams[3].members[1] = 1;
+  EXPECT_STREQ(name_of(1, 0), "Captain Vera Holt");
+  EXPECT_STREQ(name_of(2, 0), "Captain Ian Moss (Team Leader)");
+  const message_header team_mail = header(3, 2, 4, 0);
+  game().current_slot = 1;
+  EXPECT_TRUE(is_for_player(team_mail));
+  EXPECT_FALSE(may_delete(team_mail));
+  game().current_slot = 2;
+  EXPECT_TRUE(is_for_player(team_mail));
+  EXPECT_TRUE(may_delete(team_mail));
 }
 
 TEST_F(message_setup_test, StarDateCountsFromTheGalaxysYear) {
